A SQL test's base is always removed when the test ends, so after a failure nobody can open the tables it left and see what was written. Developers need a way to keep it. When the environment variable QNIMPORT_TEST_KEEP lists a flavour (`SQLite`, `PostgreSQL`, or both separated by a space), bases of that flavour should outlive their tests, and standard error should say where each one is. A kept PostgreSQL base must not block a later run that happens to get the same process id. Without the variable, naming and removal stay as they are.

The destructor of `SqlTestBase` closes `database_` and, when `pgDatabase_` has a name, sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite it drops nothing explicitly: as its own comment says, `folder_` goes with the other members, and the file goes with it. Neither path can be turned off. That is right for an ordinary run, but when a test fails on an unexpected row, the most useful evidence is the base itself, and it is gone by the time the failure is read.

The cause is simply that removal depends on nothing but the object's lifetime. The choice should belong to the person running the tests, not to the test source, because keeping a base is a passing wish during an investigation. An environment variable suits that, and the test server is already described by one, `QNIMPORT_TEST_PG`. A parameter on `Create` would mean changing the header and touching every test under investigation, so I rule it out.

I let QNIMPORT_TEST_KEEP list flavours rather than act as a plain on/off switch, because the two kinds of leftover cost different things. A stray temporary folder is harmless, while a stray database stays on a server until somebody drops it. Someone chasing a SQLite problem should not fill the server with databases. The words are compared with what `FlavourName` returns, so the spelling is `SQLite` and `PostgreSQL`, and the comparison is case-sensitive. A misspelt word such as `sqlite` matches no flavour and the base is removed as usual; the missing line on standard error gives the mistake away.

For SQLite, `folder_` is a `QTemporaryDir`, and its `setAutoRemove(false)` does exactly what is needed: the object is still destroyed, but the folder stays on disk. I call it after `database_.reset()`, so the connection is closed before the path is announced and the developer opens a file that this object no longer holds. I also check `isValid()`, because a temporary folder that could not be created has no useful path to report. I print the folder rather than the file, since SQLite can leave companion files beside the base.

For PostgreSQL, keeping means skipping the drop, but there is a trap in the names. `pgDatabase_` is built from the process id and a counter, which keeps programs apart only while they run at the same time. Once a database survives its process, a later process with the same id builds the same name, and `CREATE DATABASE` is refused. Process ids repeat easily, particularly in containers, where numbering starts low each time.

So a base that is going to be kept gets the current time in seconds appended to its name. Take process 4120 opening its first base at time 1750000000 with QNIMPORT_TEST_KEEP set to `PostgreSQL`. Today the variable has no effect: the database is called `qn_test_4120_1` and is dropped at the end. With the option it is called `qn_test_4120_1_1750000000`, it stays, and standard error says `Kept the PostgreSQL test base: database qn_test_4120_1_1750000000`. With the variable unset, or set to `SQLite`, the name is still `qn_test_4120_1` and the drop still happens. Dropping any old database of the same name before creating would also avoid the clash, but it would destroy the very base somebody asked to keep.

There is one more case in the destructor. `pgDatabase_` receives its name before `OnPgServer` runs the `CREATE DATABASE`, so if the server refuses that statement, the destructor runs with a name but no database behind it. Reporting such a base as kept would send the developer looking for something that does not exist. `database_` is only set after the creation has succeeded, so I record whether it is non-null before resetting it, and keep the PostgreSQL base only in that case. Otherwise the existing `IF EXISTS` drop runs, as it does now.

If the creation succeeds and the connection then fails, the database does exist, and keeping it is both truthful and useful. The existing comment on `database_.reset()` says it must come first; one local is now read before it, so the comment has to say that it precedes any removal or report instead. The description at the top of the file should also mention the option, because it says the destructor runs the steps backwards.

The message goes to standard error through `std::cerr` and carries only the flavour and the folder or database name, with none of the server's parameters. I leave the test's name out: this class does not know it, and the test framework's own output should make the match easy enough.

A test can pin this down on SQLite without a server. It can set the variable to `SQLite`, create a base, read its file path through the session's `TESTBASE` alias, destroy the object and expect the file to remain, then delete the folder itself. The same steps with the variable unset, or set to `PostgreSQL`, should find the file gone. On PostgreSQL, the test worth having checks that a kept database still accepts a connection after its object is destroyed, and then drops it.

@@ -3,6 +3,10 @@
  * first, because the Database object connects through that name. On PostgreSQL, creating and
  * dropping the base each go over a short-lived connection to another database, since a server
  * cannot drop the one a session is using. The destructor runs the steps backwards.
+ *
+ * To look into a base after its test, name its flavour in QNIMPORT_TEST_KEEP ("SQLite",
+ * "PostgreSQL", or both separated by a space): bases of that flavour are then left in place, and
+ * standard error tells where. Removing them is up to whoever asked for them.
  */
 #include "tests/engine/sql_test_base.h"
 
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <sstream>
 
 #include "engine/sql/sql_driver.h"
@@ -32,6 +38,24 @@
     if (word.rfind("dbname=", 0) == 0) database = word.substr(7);
   }
   return database;
+}
+
+// Whether QNIMPORT_TEST_KEEP lists this flavour, spelled as FlavourName gives it. Other words are
+// passed over, so a misspelt flavour keeps nothing.
+bool KeepsBase(SqlFlavour flavour) {
+  const char* env = std::getenv("QNIMPORT_TEST_KEEP");
+  std::istringstream words(env ? env : "");
+  std::string word;
+  while (words >> word) {
+    if (word == FlavourName(flavour)) return true;
+  }
+  return false;
+}
+
+// `place` is the folder or the database to look in. It never holds the server's parameters, which
+// may include a password.
+void ReportKept(SqlFlavour flavour, const std::string& place) {
+  std::cerr << "Kept the " << FlavourName(flavour) << " test base: " << place << std::endl;
 }
 
 // Dereferences PgServerParams() unchecked, so QNIMPORT_TEST_PG must be set. Create tests that
@@ -85,6 +109,11 @@
     // apart: process 4120 makes qn_test_4120_1, then qn_test_4120_2.
     static std::atomic<int> counter{0};
     base->pgDatabase_ = "qn_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // A kept base outlives its process, and a later process may get the same id. The time in
+    // seconds keeps their names apart: qn_test_4120_1_1750000000.
+    if (KeepsBase(flavour)) {
+      base->pgDatabase_ += "_" + std::to_string(std::time(nullptr));
+    }
     // PostgreSQL accepts an encoding that differs from the template's only when copying template0.
     OnPgServer("CREATE DATABASE " + base->pgDatabase_ + " ENCODING 'UTF8' TEMPLATE template0");
     base->session_->AddAlias("TESTBASE", "POSTGRESQL", WithDatabase(*server, base->pgDatabase_));
@@ -96,11 +125,22 @@
 }
 
 SqlTestBase::~SqlTestBase() {
-  // Must come first: members are destroyed in reverse order, so folder_ would otherwise go while
-  // the SQLite file was still open. On PostgreSQL it also ends the test's own connection before
-  // the drop.
+  // Create sets database_ only after the server has made the base. Without it, pgDatabase_ may
+  // name a database that does not exist, which must not be reported as kept.
+  const bool made = database_ != nullptr;
+  // Must come before any removal or report: members are destroyed in reverse order, so folder_
+  // would otherwise go while the SQLite file was still open. On PostgreSQL it also ends the test's
+  // own connection before the drop.
   database_.reset();
+  if (folder_ && folder_->isValid() && KeepsBase(SqlFlavour::Sqlite)) {
+    folder_->setAutoRemove(false);
+    ReportKept(SqlFlavour::Sqlite, "folder " + folder_->path().toStdString());
+  }
   if (!pgDatabase_.empty()) {
+    if (made && KeepsBase(SqlFlavour::PostgreSql)) {
+      ReportKept(SqlFlavour::PostgreSql, "database " + pgDatabase_);
+      return;
+    }
     try {
       OnPgServer("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
     } catch (...) {
